Simplify the failure handling for AMR clips. Today `decode` learns that a clip is damaged from `frameCount`, then checks the same clip again only to find out why, and failures in `decode` and `decodeFile` each take two statements to report and return. One check should settle validity, frame count and error. Results, error codes and messages must stay the same for callers.

The root of the awkwardness is what `walk` returns. It says only true or false, so `frameCount` has to count frames in its own lambda, and `frameCount` passes a null error because it has none to offer. When `decode` gets nullopt back, the reason is already lost, so it calls `walk` a second time with an empty lambda just to fill in `error`. `fail` has a related problem: it returns false so that a check can fail and return in one statement, but that only helps functions returning bool. `decode` and `decodeFile` return optionals, so they call `fail` and then return `std::nullopt` separately.

I want `walk` to return `std::optional<size_t>`: the number of frames, or nullopt for a damaged clip. It has to enforce `kMaxFrames`, so it probably keeps that count already, and returning `frames` at the end is enough. `frameCount` then becomes one call with an empty lambda, and `decode` can call `walk` directly with the caller's `error`, so the first pass gives it both the size and the reason. The other way would be to give `frameCount` an error parameter, but that changes a public declaration and still leaves the count being kept in a lambda.

`fail` has to change together with `walk`. If it kept returning bool, `return fail(...)` inside `walk` would still compile, but false would convert to an optional holding 0, and a damaged clip would look like a valid one with no frames. Returning `std::nullopt_t` avoids that and converts to both optional types used here. It also lets the unavailable decoder, the file that cannot be opened and the oversized file each fail in one statement.

Take a five-byte clip, "hello", which is shorter than the magic. At present `frameCount` walks it and returns nullopt, then `decode` walks it again and records `BadMagic` with "not an AMR clip". With the new return type the first walk records that same error and `decode` returns nullopt at once. A clip holding only the magic is the case to be careful with: `frameCount` gives an optional containing 0 today, and it still does, because `frames` is 0 and not nullopt. `decode` tests whether the optional has a value, not whether the number is zero, so it goes on to return an empty vector as before.

A valid clip is still walked twice in `decode`, and that is deliberate: the first pass keeps a damaged clip away from the decoder and sizes the output, and the second feeds the frames. Passing `error` to the first pass does not touch it on success, since only `fail` writes to it. Tests should pin down that a magic-only clip counts as 0 frames rather than nullopt, and that a bad clip gives nullopt from `frameCount` and the expected code from `decode`. Callers need no change, as the public signatures stay as they are.

@@ -21,16 +21,17 @@
 // AMR-NB payload sizes by frame type (3GPP TS 26.101); 9 to 15 carry no data.
 constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
-// Returns false so a check can fail and return in one statement; with a null error nothing is
+// Returns nullopt so a check can fail and return in one statement; with a null error nothing is
 // recorded.
-bool fail(pf::Error* error, int code, const std::string& text) {
+std::nullopt_t fail(pf::Error* error, int code, const std::string& text) {
     if (error) *error = pf::Error::withDescription(AmrClip::kErrorDomain, code, text);
-    return false;
+    return std::nullopt;
 }
 
-// Walks the frames, handing each frame's start to `frame`; false when the clip is damaged.
+// Walks the frames, handing each frame's start to `frame`; returns the number of frames, or
+// nullopt when the clip is damaged.
 template <typename Fn>
-bool walk(const pf::Data& clip, pf::Error* error, Fn frame) {
+std::optional<size_t> walk(const pf::Data& clip, pf::Error* error, Fn frame) {
     if (clip.length() < AmrClip::kMagicLength || std::memcmp(clip.bytes(), AmrClip::kMagic, AmrClip::kMagicLength) != 0)
         return fail(error, AmrClip::BadMagic, "not an AMR clip");
     size_t pos = AmrClip::kMagicLength;
@@ -48,7 +49,7 @@
         frame(clip.bytes() + pos);
         pos += length;
     }
-    return true;
+    return frames;
 }
 
 }  // namespace
@@ -69,27 +70,18 @@
 }
 
 std::optional<size_t> AmrClip::frameCount(const pf::Data& clip) {
-    size_t n = 0;
-    if (!walk(clip, nullptr, [&](const uint8_t*) { ++n; })) return std::nullopt;
-    return n;
+    return walk(clip, nullptr, [](const uint8_t*) {});
 }
 
 std::optional<std::vector<int16_t>> AmrClip::decode(const pf::Data& clip, pf::Error* error) {
     // Check the whole clip first so a damaged one costs no decoder work and yields nothing.
-    std::optional<size_t> frames = frameCount(clip);
-    if (!frames) {
-        // Walked again only to fill in `error`, which frameCount does not take.
-        walk(clip, error, [](const uint8_t*) {});
-        return std::nullopt;
-    }
+    std::optional<size_t> frames = walk(clip, error, [](const uint8_t*) {});
+    if (!frames) return std::nullopt;
     // Zero-filled, sized from the frame count so each frame's decoder output has its 160-sample
     // slot.
     std::vector<int16_t> pcm(*frames * kSamplesPerFrame);
     void* decoder = Decoder_Interface_init();
-    if (!decoder) {
-        fail(error, Unreadable, "AMR decoder unavailable");
-        return std::nullopt;
-    }
+    if (!decoder) return fail(error, Unreadable, "AMR decoder unavailable");
     size_t index = 0;
     // The result is ignored: the same clip already passed the walk above.
     walk(clip, nullptr, [&](const uint8_t* frame) {
@@ -102,17 +94,11 @@
 
 std::optional<std::vector<int16_t>> AmrClip::decodeFile(const std::string& path, pf::Error* error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        fail(error, Unreadable, "cannot open AMR clip");
-        return std::nullopt;
-    }
+    if (!in) return fail(error, Unreadable, "cannot open AMR clip");
     // The largest frame is 32 bytes (header plus 31), so a longer file must hold more than
     // kMaxFrames frames; a failed tellg gives -1, which becomes a huge size_t and is refused here
     // too.
-    if (size_t(in.tellg()) > kMaxClipBytes) {
-        fail(error, TooLong, "AMR clip is too long");
-        return std::nullopt;
-    }
+    if (size_t(in.tellg()) > kMaxClipBytes) return fail(error, TooLong, "AMR clip is too long");
     in.seekg(0);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decode(pf::Data::fromString(bytes), error);
